In the fill inspector, the color rows under a gradient follow the order in which the stops are stored, not the order in which they lie along the gradient. A two-stop gradient stored with its far stop first labels that stop "Start", and a longer one can list 25% above 13%. The rows then contradict the gradient they describe, so it is easy to recolor the wrong end. List the rows by position, with matching labels and Tab order. Editing a row must still change the stop it shows, and gradients already stored in order should look as they do now.

The stop rows in a fill block are built by `syncStops`. It keeps one `StopRow` per entry of `gradient->stops`, appends each new row to the end of the `m_stops` layout, and then fills row i from stop i. The index in the list therefore serves as the identity of the stop, the place of its row on screen and the argument for its label. That only works if the list is sorted by position, and nothing in these lines sorts it or checks that it is sorted.

`Gradient::Stop` carries its own `position`, from 0 to 1 along the gradient, so list order and order along the gradient are separate facts. The existing checks on `stopLabel` already use a three-stop gradient whose labels read "25%", "13%" and "100%" for indexes 0, 1 and 2, so an unsorted list is a value the program is prepared to label. The preview probably paints by position, in which case the rows and the preview disagree for such a gradient.

The two-stop case is the more harmful one, because its labels are words and not numbers. Take a red stop stored first at position 1 and a blue stop stored second at position 0. Today `stopLabel(0, *gradient)` gives "Start" to the red row on top, and the blue row below it reads "End", although the gradient begins with blue. Someone who wants to change the starting color edits the red one, and no percentage is there to give the mistake away.

The three-stop case with positions 0.25, 0.125 and 1 shows rows reading 25%, 13% and 100% from top to bottom. Each label is correct by itself, but the column does not run along the gradient. With the new order it reads 13%, 25% and 100%. In the two-stop example, the blue row moves to the top and reads "Start", and the red row below it reads "End".

I could sort the stops in the document, but showing a layer should not rewrite it, and the store addresses stops by index. I could also keep the rows where they are and point each one at a different stop. Then the captured index in the `colorChanged` handler would have to become a lookup. Worse, a `ColorField` leaves text alone while the user types, so a half-typed color could end up applied to another stop after a reorder.

So I separate identity from place. Row i keeps belonging to stop i, with the same object name and the same captured index, and only its place in the layout changes. Unfinished typing or an open picker then stays with the stop it was begun on, even if an undo moves that stop past its neighbor. The call to `setGradientStopColor` needs no change, because its index still refers to the stored list.

The order itself comes from a small function, `stopsAlong`, which sorts the stop indexes by position. The sort has to be stable: stops at the same position, as in a hard color edge, should keep their stored order, which also keeps today's display for them. A position that is not a number needs care, because a plain less-than comparison with it is not a valid ordering for a standard sort. I place such stops last explicitly. Infinite positions compare normally and need no special treatment.

For the labels I leave `stopLabel` alone, since its results for a given index and gradient are pinned by existing checks. `syncStops` instead passes it a copy of the gradient whose stops are in sorted order, together with the place in that order. That gives "Start" to the stop with the lower position, and the percentages come out right by the same route. The color in each row is read from the same sorted copy and goes to the row of the matching stored index, so label and color cannot drift apart.

Moving the rows needs a record of how they are laid out at present, which I keep in `m_order`. A new row is appended to the layout, so its index is appended to `m_order`. A trimmed row has its index taken out before it is hidden. After that, `placeRows` compares the wanted order with `m_order` and returns when they match. Dragging in the color picker can refresh the panel many times without changing any position, so those refreshes move nothing.

When the order does differ, each row is taken out of the layout and inserted at its place, counting from 0. Trimmed rows may still sit in the layout until `deleteLater` takes effect, but they are hidden, and inserting from the front pushes them behind the live rows. Removing a widget from a layout does not hide it or change its parent, so visibility and focus should survive the move.

Keyboard order needs its own step, because Qt's focus chain follows creation and not layout. Without it, Tab would jump between rows in stored order after a move. `ColorField` exposes its swatch and its hex field, so I chain swatch to hex field within a row, and the hex field to the swatch of the next row. This needs the full `QLineEdit` type, hence one more include. For a gradient stored in order, `m_order` already matches and the existing chain is untouched.

A test should refresh a fill whose two stops are stored with positions 1 and 0, then check that the row named `stop-1` lies above `stop-0` and reads "Start", and that editing it changes the stored stop 1. The three-stop example should come out as 13%, 25% and 100%. It is also worth pinning a refresh that adds a middle stop to the reversed pair and one that removes it again, two stops at equal positions, and an already ordered gradient that keeps its rows. The null case, for a solid fill, still trims every row and then returns before any ordering takes place.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace InspectorStyle;
 
@@ -109,6 +112,23 @@
 // Indexed by the button ids from the direction segment, so Horizontal must be id 0 and Vertical id
 // 1.
 constexpr GradientDirection directions[] = {GradientDirection::Horizontal, GradientDirection::Vertical};
+
+// The stops' indexes in the order the stops lie along the gradient, which need not be the order
+// they are stored in. Stops at the same position keep their stored order. A position that is not a
+// number goes last, since a plain comparison with it would not be a valid ordering.
+QList<int> stopsAlong(const Gradient& gradient)
+{
+    QList<int> order(gradient.stops.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&gradient](int a, int b) {
+        const double left = gradient.stops[a].position;
+        const double right = gradient.stops[b].position;
+        if (std::isnan(left) || std::isnan(right))
+            return !std::isnan(left) && std::isnan(right);
+        return left < right;
+    });
+    return order;
+}
 
 // Edits one fill by layer ID and index. m_gradient remembers whether the last refresh showed a
 // gradient.
@@ -214,12 +234,14 @@
 
     // Mirrors ListSection::refresh for stop rows. Null means no rows, extra rows are trimmed from
     // the end, and each new row captures its stop index, so row i always edits stop i of this
-    // fill.
+    // fill, wherever placeRows puts it on screen.
     void syncStops(const Gradient* gradient)
     {
         const int wanted = gradient ? int(gradient->stops.size()) : 0;
         while (m_stopRows.size() > wanted) {
             QWidget* gone = m_stopRows.takeLast().row;
+            // The size is now the index of the row just taken.
+            m_order.removeOne(int(m_stopRows.size()));
             gone->hide();
             gone->deleteLater();
         }
@@ -242,13 +264,43 @@
             m_stops->addWidget(row);
             row->show();
             m_stopRows.append({row, name, color});
-        }
-        for (int i = 0; i < wanted; ++i) {
-            // Labels are rewritten on every refresh, since stopLabel depends on the stop count as
-            // well as on the position.
-            m_stopRows[i].label->setText(FillsSection::stopLabel(i, *gradient));
-            m_stopRows[i].color->setColor(gradient->stops[i].color);
-        }
+            m_order.append(stop);
+        }
+        if (!gradient)
+            return;
+        // The labels count along the gradient, so stopLabel gets the stops in that order.
+        const QList<int> order = stopsAlong(*gradient);
+        Gradient along = *gradient;
+        for (int place = 0; place < wanted; ++place) {
+            along.stops[place] = gradient->stops[order[place]];
+        }
+        for (int place = 0; place < wanted; ++place) {
+            // Labels are rewritten on every refresh, since stopLabel depends on the stop count and
+            // the stop's place as well as on the position.
+            const StopRow& shown = m_stopRows[order[place]];
+            shown.label->setText(FillsSection::stopLabel(place, along));
+            shown.color->setColor(along.stops[place].color);
+        }
+        placeRows(order);
+    }
+
+    // Lays the stop rows out in the given order of stop indexes and makes Tab follow it. The rows
+    // keep their stops, so text being typed stays with the stop it was begun on.
+    void placeRows(const QList<int>& order)
+    {
+        if (m_order == order)
+            return;
+        ColorField* above = nullptr;
+        for (int place = 0; place < order.size(); ++place) {
+            const StopRow& moved = m_stopRows[order[place]];
+            m_stops->removeWidget(moved.row);
+            m_stops->insertWidget(place, moved.row);
+            if (above)
+                setTabOrder(above->hexField(), moved.color->swatch());
+            setTabOrder(moved.color->swatch(), moved.color->hexField());
+            above = moved.color;
+        }
+        m_order = order;
     }
 
     DocumentStore& m_store;
@@ -265,6 +317,8 @@
     GradientPreview* m_preview = nullptr;
     QVBoxLayout* m_stops = nullptr;
     QList<StopRow> m_stopRows;
+    // The stop indexes in the order their rows are laid out, top to bottom.
+    QList<int> m_order;
 };
 
 } // namespace
